The e-mail draft tests do not check what the assistant tells the user when the desktop portal is running but fails straight away or refuses the call. Cover both cases with a mail application present, and the immediate failure without one. A wrong line here would hide missing attachments or a draft that never opened.

The data rows for the tool's line pair a portal answer with the sentence the assistant should return. Among them are a draft the user dismisses, which is code 1, and a portal that leaves the bus before it replies. Portal code 2 means that the portal failed, and it has no row beside those two. A refusal, where the portal returns a D-Bus error instead of accepting the call, is also a distinct path. In both situations the draft service promises to fall back to the mailto link, which cannot carry files, so the sentence has to say that the note's files were left behind.

The failure fits the existing table, because the columns already hold an answer code and whether a mail application exists. With code 1 and a mail application, the present row expects "The user dismissed the e-mail draft." With code 2 and a mail application, the new row expects the sentence that starts "E-mail draft opened." and then says that the files are not attached. With code 2 and no mail application, it expects "The e-mail draft could not be opened." The second row matters because the fallback can fail as well, and the tool must not report success just because it tried the link.

The refusal does not fit the table without another column that every row would have to fill in, so I give it a test of its own. The fake portal already has a `refusal` field that takes an error name. It records the draft before it sends the error, so the test can require exactly one recorded draft. That shows the portal was really asked, and the test cannot pass merely because no portal was found. The test also waits for one link at the fake desktop, which confirms that the sentence matches what happened.

The fake portal sends its answer before its reply to the call when no delay is set, so code 2 should reach the service before the draft counts as handed over. The dismissed row relies on the same order. A failure that arrives after the handover is a different case, because the assistant's turn has already gone on by then, and I leave it out of these rows. The error name I use is the portal's general failure, which the service should treat as a refusal and not as a lost reply. No application code has to change, since the header of the compose service describes both answers as ones after which another way of opening the draft may be tried.

@@ -196,6 +196,14 @@
                                << QStringLiteral("E-mail draft opened.");
         QTest::newRow("dismissed") << true << std::optional<uint>(1) << false << true
                                    << QStringLiteral("The user dismissed the e-mail draft.");
+        // The portal answers at once that it failed, so the link is tried next.
+        QTest::newRow("portal failed: the link, without the files")
+            << true << std::optional<uint>(2) << false << true
+            << QStringLiteral("E-mail draft opened. The note's files are not attached: the draft went as an e-mail "
+                              "link, which cannot carry files.");
+        QTest::newRow("portal failed, nothing takes the link")
+            << true << std::optional<uint>(2) << false << false
+            << QStringLiteral("The e-mail draft could not be opened.");
         QTest::newRow("portal gone before its reply")
             << true << std::optional<uint>() << true << true
             << QStringLiteral("The desktop's mail service stopped before it said whether the e-mail draft opened.");
@@ -311,6 +319,23 @@
         QCOMPARE(assistant.createDraft(), QStringLiteral("E-mail draft opened."));
     }
 
+    // A portal that refuses the call does not show the draft: the link opens instead, without the files.
+    void aRefusedDraftGoesAsTheLink()
+    {
+        FakeMailDesktop desktop;
+        FakeEmailPortal portal;
+        portal.refusal = QStringLiteral("org.freedesktop.portal.Error.Failed");
+        QVERIFY(portal.start());
+        Assistant assistant;
+        assistant.attachFile();
+        QCOMPARE(assistant.createDraft(),
+                 QStringLiteral("E-mail draft opened. The note's files are not attached: the draft went as an e-mail "
+                                "link, which cannot carry files."));
+        // The portal was asked, and only once, before the link opened.
+        QCOMPARE(portal.drafts.size(), 1);
+        QCOMPARE(desktop.linksOnceThere(1).size(), 1);
+    }
+
     void withoutFilesOrPortalTheMailtoLinkOpens_data()
     {
         QTest::addColumn<bool>("withFile");
